In the replay tests, the second replay over old and young requests, and the check of who is noted as a young request's asker, use results without first confirming that the calls succeeded. A store failure there should fail the test cleanly and say what went wrong.

The second replay stores its result in `again` and goes straight to `again->expired`. `replay` returns a `std::expected`, and using `operator->` on one that holds an error is undefined behaviour. A failed replay could therefore crash the test binary or compare garbage. The three checks on `again` also run for each request kind, but their failure messages don't say which kind was being tested. The test for a young request has the same weakness. Both `request_owners` results are dereferenced unchecked, and `at("r1")` throws if no note exists. The assertions on `elsewhere` and `here` do stop the test, but they drop the error text.

I assert `has_value()` before each of these uses and stream the error. A replay error is already a string, while a store error gives its text through `message()`. For the owner note I also assert that the map contains "r1", because a successful read can still return an empty map. A helper that unwraps any result would be shorter, but a fatal assertion inside a helper returns only from that helper, so the test body would carry on. Plain assertions in the body stop the test where the failure happens.

Suppose the second replay fails with "approval replay: tail: connection error: database disk image is malformed". At present `again->expired` reads a value that does not exist, and that text is lost. With the assertion, the test stops and prints it. Suppose instead that the replay succeeds but notes no owner. At present `at("r1")` throws `std::out_of_range`, which says nothing about owners. With the new check, the failure reads "no owner noted for r1".

The existing expectations keep their values: `again->live` must still be "young", the first owner lookup must still be empty, and the final note must still equal `me`. The new assertions require only what those expectations already rely on, so they pass whenever the old checks pass legitimately. The kind's name on the second replay's checks affects only the failure output.

@@ -244,11 +244,12 @@
     // A second replay finds nothing left to do: the young request is asked
     // already, by this process, which noted itself its asker.
     auto again = replay(kind);
+    ASSERT_TRUE(again.has_value()) << again.error();
     // The answers stored by the first replay settle "old" and "bare", so neither is pending any
     // more.
-    EXPECT_TRUE(again->expired.empty());
-    EXPECT_TRUE(again->redelivered.empty());
-    EXPECT_EQ(again->live, Ids{"young"});
+    EXPECT_TRUE(again->expired.empty()) << name_of(kind);
+    EXPECT_TRUE(again->redelivered.empty()) << name_of(kind);
+    EXPECT_EQ(again->live, Ids{"young"}) << name_of(kind);
   }
 }
 
@@ -262,20 +263,26 @@
   // From here on no channel named "terminal" runs in this process.
   terminal_.reset();
   auto elsewhere = replay(Kind::approval);
-  ASSERT_TRUE(elsewhere.has_value());
+  ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error();
   // The request is reported as live, not dropped, and the check below shows that no owner was
   // noted for it.
   EXPECT_EQ(elsewhere->live, Ids{"r1"});
   EXPECT_TRUE(elsewhere->redelivered.empty());
-  EXPECT_TRUE(run(store_->request_owners({"r1"}))->empty());
+  auto before = run(store_->request_owners({"r1"}));
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  EXPECT_TRUE(before->empty());
 
   terminal_ = bus_->answer_as("terminal");
   auto here = replay(Kind::approval);
-  ASSERT_TRUE(here.has_value());
+  ASSERT_TRUE(here.has_value()) << here.error();
   EXPECT_EQ(here->redelivered, Ids{"r1"});
+  auto after = run(store_->request_owners({"r1"}));
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  // Checked apart, because at() would throw on a missing note.
+  ASSERT_TRUE(after->contains("r1")) << "no owner noted for r1";
   // The note must equal this process's identity, since that is what makes a later replay leave the
   // request alone.
-  EXPECT_EQ(run(store_->request_owners({"r1"}))->at("r1"), me);
+  EXPECT_EQ(after->at("r1"), me);
 }
 
 // The request at 700 s and 500 ns is exactly 300 s old and expires; one nanosecond later it is
